The mascot and logo loops in make_pictures each repeat the same sequence: create a transparent image, open a painter on it, turn on antialiasing, and close the painter before saving. Keep that setup in one place so the two picture kinds cannot drift apart. The generated pictures must stay identical.

Today `canvas` returns only a cleared, transparent `QImage`. The mascot loop and the logo loop both have to finish the job themselves: each opens an inner block, constructs a `QPainter`, sets `QPainter::Antialiasing`, calls its drawing function and closes the block so that the painter ends before `save`. Only the size and the drawing call differ. If someone changes a render hint in one loop and forgets the other, mascots and logos are rendered differently, and nothing in the code would point that out.

I want the helper to own the whole sequence and take the drawing step as a callable, so I turn `canvas` into a function template named `picture`. The new name fits because it now returns a finished image. A smaller helper that only configures a painter would still leave the inner block in both loops. I leave the backdrop out, because the comment about the clear says that it skips this step, and pushing it through `picture` would add a needless fill.

The painter's lifetime needs care. `picture` must destroy the painter before it returns `image`, because eliding the copy or move of a named local is not guaranteed, and a painter should not still be active on an image that is being moved. I therefore keep the inner block inside the helper and say why in a comment. The lambdas capture by reference, which is safe because `picture` calls them before it returns.

The results stay the same. For pose 0 at 128 by 125, the present loop clears an image of that size and passes `image.size()` to `draw_mascot`; the new loop passes the same 128 by 125 as `size`. For collection 0 at width 64, `draw_logo` still receives 64 and 0, and the file is still `logo-0-64.png`. A useful check is to run the tool before and after into two folders and compare the decoded PNG pixels, including the alpha channel.

@@ -246,11 +246,17 @@
   g.fillRect(QRect(QPoint(0, 0), size), glow);
 }
 
-QImage canvas(QSize size) {
+template <typename Draw>
+QImage picture(QSize size, Draw draw) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined pixels, so the clear is needed for clean transparency around the
   // shapes. The backdrop skips it because its sky covers every pixel.
   image.fill(Qt::transparent);
+  {  // the painter must end before the image is returned
+    QPainter g(&image);
+    g.setRenderHint(QPainter::Antialiasing);
+    draw(g);
+  }
   return image;
 }
 
@@ -286,12 +292,8 @@
   ok &= save(backdrop, out.filePath("backdrop.jpg"), "JPEG", 85);
 
   for (const MascotPicture& m : mascot_pictures) {
-    QImage image = canvas(QSize(int(m.width), int(m.height)));
-    {
-      QPainter g(&image);
-      g.setRenderHint(QPainter::Antialiasing);
-      draw_mascot(g, image.size(), m.pose);
-    }
+    const QSize size(int(m.width), int(m.height));
+    const QImage image = picture(size, [&](QPainter& g) { draw_mascot(g, size, m.pose); });
     // Pose and width alone name the file, as in "mascot-0-128.png", so two entries of one pose
     // must never share a width.
     ok &= save(image, out.filePath(QString("mascot-%1-%2.png").arg(m.pose).arg(m.width)), "PNG");
@@ -300,12 +302,8 @@
   for (int collection = 0; collection < logo_collections; ++collection) {
     // Six widths for collection 0 and five for each of the other six give 36 logo files.
     for (std::uint32_t width : logo_widths(collection)) {
-      QImage image = canvas(QSize(int(width), int(width)));
-      {
-        QPainter g(&image);
-        g.setRenderHint(QPainter::Antialiasing);
-        draw_logo(g, width, collection);
-      }
+      const QSize size(int(width), int(width));
+      const QImage image = picture(size, [&](QPainter& g) { draw_logo(g, width, collection); });
       ok &= save(image, out.filePath(QString("logo-%1-%2.png").arg(collection).arg(width)), "PNG");
     }
   }
